A full record row is laid out by hand. Its place prefix is formatted twice, its gaps are literal spaces in a format string, and nothing ties that string to the published column constants. The results of the distance and time formatters are ignored, so a fault in either shows up only as a wrong total length.

State the row's layout once, have the build fail if it disagrees with those constants, and reject a row when either column has the wrong width. Valid rows and return values must stay as they are; only the leftover text of a rejected row may differ.

`Hof_FormatRow` does its work in two passes. It first prints the place with `"%2d "` to check that the prefix fits, and it returns there for an empty entry. For a full entry it formats the distance and the time into two 16-byte temporaries, then prints the whole row again with `"%2d %s %s    "`. The place format therefore exists twice, and the second string must keep repeating the first.

That second string is also the only place where the row's geometry is written down in this function. The four trailing spaces stand for one separator and three initials, but nothing says so. `Hof_PutInitials`, however, works from `kHofInitialsColumn`. If someone changes a width constant, the string and the constant can drift apart, and the first sign is a row that returns -1 or has its initials in the wrong position.

The error handling has a related gap. The return values of `Hof_FormatDistance` and `Hof_FormatTime` are dropped, and only the total is compared with `kHofRowChars`. A distance one character too long next to a time one character too short would still add up to 23 and be accepted. I don't see an input that does this today, but the check belongs on each column, because both functions already report their length.

I want to name the column positions and build the row in place. The place prefix takes 3 characters, so the distance starts at 3. With `kHofDistanceChars` at 7 and one separator, the time starts at 11. With `kHofTimeChars` at 8 and another separator, the next column is 20, which is `kHofInitialsColumn`, and three initials end the row at 23. Two `static_assert`s can state the last two facts, so a disagreement stops the build instead of surfacing in a drawn row.

One alternative is to keep the single format string and only check the two ignored results. That is smaller, but it leaves the duplicated prefix and the unexplained spaces. Another is to assemble the string from width arguments, which is harder to read and still hides the separators. Writing each column at its named position lets the existing formatters do the work directly in the caller's buffer, and the temporaries disappear.

Two small helpers support this. `TextLength` holds the test that turns an `snprintf` result into a length or -1; the two formatters spell it out identically and the row function has it inverted. `PadRow` fills with spaces up to a column and returns the resulting length. `Hof_PutInitials` already has that loop, and the row needs the same step between distance and time, where the space must overwrite the terminator that the distance formatter leaves at index 10.

Take place 0, a distance of 850, a time of 750 frames and the initials ABC. The distance becomes `   850m` and the time ` 0'12.50`. At present these go through the temporaries and give ` 1    850m  0'12.50 ABC`, with a return value of 23. In the new form the distance lands at index 3, a space at 10 and the time at 11. `Hof_PutInitials` then finds a length of 19, pads to 20, writes the initials and terminates at 23. The text and the return value are the same.

The less usual places need care. For place 99 the prefix is `100 `, which is 4 characters. An empty entry returns 4 today and must keep doing so, so the prefix width may only be tested after the empty case. A full entry comes to 24 characters today and returns -1; the new prefix test also returns -1, but earlier. The buffer then holds just `100 ` instead of a cut-off row, which is the one difference a caller could observe. A buffer that holds the prefix but is smaller than `kHofRowBytes` still returns -1 with the prefix in it, and that check has to come before any column is written. With it in place, both formatters receive enough room for their column and its terminator.

The hall of fame passes `kHofRowBytes` for each row, so it gets what it gets now. A test should pin the complete text of a row like the one above, the return value of 3 for an ordinary empty entry, and -1 for a buffer of 23 bytes. It should also cover place 99 both ways, 4 for an empty entry and -1 for a full one, because the order of those two checks is the easiest thing to get wrong here.

@@ -11,6 +11,29 @@
 constexpr uint32_t kFramesPerMinute = 60 * kFramesPerSecond;
 constexpr uint32_t kFramesPerHour = 60 * kFramesPerMinute;
 constexpr uint32_t kFramesPerDay = 24 * kFramesPerHour;
+
+// Where the columns of a full row start. One space separates the distance,
+// the time and the initials; the place brings its own.
+constexpr int kPlaceChars = 3;  // "%2d "
+constexpr int kDistanceColumn = kPlaceChars;
+constexpr int kTimeColumn = kDistanceColumn + kHofDistanceChars + 1;
+static_assert(kTimeColumn + kHofTimeChars + 1 == kHofInitialsColumn,
+              "the initials follow the time and one space");
+static_assert(kHofInitialsColumn + kHofInitialsCount == kHofRowChars,
+              "the initials end the row");
+
+// The length of a text from the result of its snprintf, or -1 when the call
+// failed or the text did not fit in size bytes.
+int TextLength(int n, size_t size) {
+    return n >= 0 && static_cast<size_t>(n) < size ? n : -1;
+}
+
+// Fills a row of `length` characters with spaces up to `column` and returns
+// its new length. Writes no terminator; a longer row is left unchanged.
+size_t PadRow(char* row, size_t length, size_t column) {
+    while (length < column) row[length++] = ' ';
+    return length;
+}
 
 }  // namespace
 
@@ -29,7 +52,7 @@
     } else {
         n = std::snprintf(text, size, "%6um", d);
     }
-    return n >= 0 && static_cast<size_t>(n) < size ? n : -1;
+    return TextLength(n, size);
 }
 
 int Hof_FormatTime(uint32_t t, char* text, size_t size) {
@@ -48,30 +71,29 @@
         const uint32_t hundredths = (t % kFramesPerSecond) * 100u / kFramesPerSecond;
         n = std::snprintf(text, size, "%2u'%02u.%02u", t / kFramesPerMinute, seconds, hundredths);
     }
-    return n >= 0 && static_cast<size_t>(n) < size ? n : -1;
+    return TextLength(n, size);
 }
 
 int Hof_FormatRow(int place, const EEEntryRec& entry, char* text, size_t size) {
     if (text == nullptr || size == 0) return -1;
-    int n = std::snprintf(text, size, "%2d ", place + 1);
-    if (n < 0 || static_cast<size_t>(n) >= size) return -1;
-    if (entry.time == 0) return n;
-    if (size < kHofRowBytes) return -1;
+    const int n = TextLength(std::snprintf(text, size, "%2d ", place + 1), size);
+    if (n < 0 || entry.time == 0) return n;
+    // A place of three digits would push every column out of position.
+    if (n != kPlaceChars || size < kHofRowBytes) return -1;
 
-    char distance[16];
-    char time[16];
-    Hof_FormatDistance(entry.dist, distance, sizeof distance);
-    Hof_FormatTime(entry.time, time, sizeof time);
-    n = std::snprintf(text, size, "%2d %s %s    ", place + 1, distance, time);
-    if (n != kHofRowChars) return -1;
+    const int distanceChars =
+        Hof_FormatDistance(entry.dist, text + kDistanceColumn, size - kDistanceColumn);
+    if (distanceChars != kHofDistanceChars) return -1;
+    PadRow(text, kDistanceColumn + kHofDistanceChars, kTimeColumn);
+    const int timeChars = Hof_FormatTime(entry.time, text + kTimeColumn, size - kTimeColumn);
+    if (timeChars != kHofTimeChars) return -1;
     Hof_PutInitials(text, size, entry.name);
     return kHofRowChars;
 }
 
 void Hof_PutInitials(char* row, size_t size, uint32_t name) {
     if (row == nullptr || size < kHofRowBytes) return;
-    size_t length = strnlen(row, size);
-    while (length < kHofInitialsColumn) row[length++] = ' ';
+    const size_t length = PadRow(row, strnlen(row, size), kHofInitialsColumn);
     for (int slot = 0; slot < kHofInitialsCount; ++slot) {
         const char c = static_cast<char>((name >> (24 - 8 * slot)) & 0xFFu);
         row[kHofInitialsColumn + slot] = c != '\0' ? c : ' ';
